The instruction set can be lowered for the whole process with LUMORA_ISA, but not for one kernel. If a single kernel is suspected of misbehaving or running slower in its wide version, narrowing it narrows the others too, so it cannot be isolated.

Let a second environment variable, LUMORA_ISA_KERNELS, take comma-separated entries such as `Antiderivative=baseline`, each lowering the set for the kernel of exactly that name. It must not raise a kernel past the process-wide set, and malformed entries are ignored. The dispatch summary should say how many kernels are held back this way. Without the variable, nothing changes.

registerKernel goes through the versions a kernel offers and keeps the widest one that passes `v <= activeIsa()`. That limit is the same for every kernel, because activeIsa() is a single value for the process. LUMORA_ISA can lower it, but then it is lower for every registration. Someone who wants to know whether one kernel's AVX2 version is responsible for a difference has to move the other kernels to baseline as well, and the comparison then says little about the kernel in question.

The right place to act is the limit inside registerKernel. The function already receives the kernel's name, and the value it returns is what a caller uses to choose its code. The Kernel template, for example, picks its function pointer from that result. If the limit is lowered there for one name, the returned set and the `runs` field of the record agree, and callers need no change. Lowering activeIsa() itself would be wrong, since it takes no name and tests compare against it as the process-wide value.

I considered extending the LUMORA_ISA syntax instead. An unknown value there means no cap, and cappedIsa has tests for its handling of that string, so mixing kernel entries into it would blur a simple contract. A separate variable keeps the two meanings apart: LUMORA_ISA sets the process-wide limit, and LUMORA_ISA_KERNELS can only go below it for named kernels. Taking std::min of activeIsa() and the kernel's cap enforces that directly, because Isa is declared narrowest first.

Take a process where activeIsa() is Avx2 and a kernel named Antiderivative registers {Avx2, Avx512}. Today the loop accepts Avx2, rejects Avx512 and returns Avx2. With LUMORA_ISA_KERNELS set to `Antiderivative=baseline`, the limit for that name becomes Baseline, neither version passes, and the result is Baseline. PowerampTubeStages.section, which registers the same two sets, still gets Avx2. With `Antiderivative=avx512` on the same machine, the minimum of Avx2 and Avx512 is Avx2, so the result is what it is today.

The parser splits at commas and then at the last equals sign in each entry, and leaves the name of the set to parseIsa so that both variables accept the same words. An entry with no equals sign or with an unknown set is skipped, and the entries after it still count. Names are compared exactly, and spaces are not trimmed, so a stray space after a comma makes that entry miss its kernel. If a name appears twice, the narrowest cap applies, whatever the order. A null or empty variable gives an empty list.

The list is read once, into a function-local static, for the same reason registry() uses one: kernels register from static initialisers in other source files, so a namespace-scope object might not be built yet. Reading once also means that repeated registrations under one name get the same cap. The limit is worked out before the loop and before the registry mutex is taken, so the lock covers no more work than it does now.

The summary needs attention as well. The benchmark program stores it as context for its results, and a capped kernel would simply be counted under the narrower set it runs, as though it had no wider version. After the per-set counts I therefore add a count such as `; 1 capped`. It follows from the record and activeIsa() alone: a kernel is held back when it has a version wider than `runs` that activeIsa() would still allow. Without per-kernel caps registration always picks the widest allowed version, so the count is zero and the text stays as it is. A cap that changes nothing is not counted either.

A test has to set LUMORA_ISA_KERNELS before the first registration in the process, so it probably belongs in a separate run with its own environment. It should pin down that a capped name gets the narrower set while another name does not, that a wider cap raises nothing, that a malformed entry leaves its neighbours working, and that the summary carries the capped count only when a kernel is really held back.

@@ -1,8 +1,9 @@
 /*
  * Settles one instruction set for the process and keeps a mutex-guarded list of registered
  * kernels. The CPU probe, capped by the environment, gives a value fixed on first use;
- * registration measures a kernel's versions against it and returns the set to run. The summary
- * formats a copy of the list, so the lock is not held meanwhile.
+ * registration measures a kernel's versions against it, or against a lower cap that
+ * LUMORA_ISA_KERNELS sets for that kernel, and returns the set to run. The summary formats a
+ * copy of the list, so the lock is not held meanwhile.
  */
 #include "platform/VectorDispatch.h"
 
@@ -25,6 +26,41 @@
     // files find it ready.
     static Registry instance;
     return instance;
+}
+
+struct KernelCap {
+    std::string name;
+    Isa cap;
+};
+
+// Reads "name=set" entries separated by commas, such as
+// "Antiderivative=baseline,PowerampTubeStages.section=avx2". An entry without a known set is
+// skipped.
+std::vector<KernelCap> parseKernelCaps(const char* list)
+{
+    std::vector<KernelCap> caps;
+    std::string_view rest = list == nullptr ? "" : list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.rfind('=');
+        Isa cap = Isa::Baseline;
+        if (equals != std::string_view::npos && parseIsa(entry.substr(equals + 1), cap))
+            caps.push_back({std::string(entry.substr(0, equals)), cap});
+    }
+    return caps;
+}
+
+// activeIsa(), lowered by the kernel's own caps if it has any. The variable is read once, so
+// registering a name again meets the same limit.
+Isa widestFor(std::string_view name)
+{
+    static const std::vector<KernelCap> caps = parseKernelCaps(std::getenv("LUMORA_ISA_KERNELS"));
+    Isa widest = activeIsa();
+    for (const KernelCap& c : caps)
+        if (c.name == name)
+            widest = std::min(widest, c.cap);
+    return widest;
 }
 
 } // namespace
@@ -91,10 +127,11 @@
 
 Isa registerKernel(std::string_view name, std::span<const Isa> versions)
 {
-    // With Avx2 active, {Avx2, Avx512} gives Avx2 and {Avx512} alone stays at Baseline.
+    const Isa widest = widestFor(name);
+    // With widest at Avx2, {Avx2, Avx512} gives Avx2 and {Avx512} alone stays at Baseline.
     Isa runs = Isa::Baseline;
     for (Isa v : versions)
-        if (v <= activeIsa())
+        if (v <= widest)
             runs = std::max(runs, v);
     Registry& r = registry();
     // Held across both search and insert, so two threads cannot add the same name twice.
@@ -132,6 +169,13 @@
         if (n > 0)
             text += std::string(text.back() == 's' ? ": " : ", ") + std::to_string(n) + " " + isaName(isa);
     }
+    // A kernel that passes over a version activeIsa() allows is held back by its own cap.
+    const auto capped = std::count_if(kernels.begin(), kernels.end(), [](const KernelRecord& k) {
+        return std::any_of(k.versions.begin(), k.versions.end(),
+                           [&k](Isa v) { return v > k.runs && v <= activeIsa(); });
+    });
+    if (capped > 0)
+        text += "; " + std::to_string(capped) + " capped";
     return text + ")";
 }
 
